The comparison against a real Pd trusts its case table and its own files. A cable into an inlet the box lacks is silently ignored by the embedded host. A message past the end of a case, a length that is not whole blocks, or a case with every outlet idle is not questioned either. When the temporary folder or input wave cannot be made, the run carries on regardless. Such mistakes should be reported for what they are, before Pd is started on them, so a broken case is not mistaken for a plug-in difference. The existing cases must keep passing unchanged.

The test renders one `Case` twice, once in the embedded host and once in Pd, and treats any difference as news about the plug-ins. That only holds if the case can be carried out by both hosts and the files reached Pd intact. Today neither condition is checked properly, so a slip in the table or a full disk shows up, if at all, as a puzzling mismatch in outlets or console lines.

The clearest gap is in `render_embedded`. It walks `inlet` from 0 up to, but not including, `box.inlets()`, and for each one counts the entries of `c.cables` with that number. A cable whose inlet is outside that range matches no turn of the loop, so it is dropped without a word. The Pd side builds its own patch from the same table, where the bad connection probably produces a console line or nothing useful.

Take a box with 3 inlets and a cable into inlet 3. Under the present lines the loop visits 0, 1 and 2, the wave never reaches the box, and rendering continues with one input fewer than the author meant. Under the new lines `problems_in` returns "a cable goes into inlet 3, which the box lacks", `render_embedded` returns at once, and the test stops on that sentence.

Messages have a similar trap at the end of a case. The runtime delivers a message before the block that contains its sample. With a length of 256 and blocks of 64, the last block holds samples 192 to 255, so a message at 256 is never delivered by a run of that length. Pd, driven by its clock, may still act on it. I therefore accept only samples from 0 up to but not including `c.length`, so 192 is fine and 256 is reported as outside the case.

Samples inside the case must also be multiples of `BLOCK`. The two hosts may well treat a message at sample 100 alike, by handing it over before the block starting at 64, but the table is meant to state block boundaries, and a case relying on how each host rounds is testing something else. The range check comes first and the boundary check is its `else` branch, so one message gets at most one complaint about its time. Its inlet is checked separately, since both can be wrong at once.

Idle outlets deserve the most suspicion because they switch off comparisons. An idle number that the box lacks is a typing mistake that otherwise has no visible effect, and it probably means a different outlet was intended. A case where every outlet is idle is worse, since it compares no samples at all. `problems_in` reports both, and it looks for at least one outlet absent from `c.idle` instead of comparing list sizes, so duplicates in the list cannot mislead it.

The length must be positive and a whole number of blocks. A case must also have at least one cable, because the channel count handed to libsndfile is `channels.size()`, and a wave file with no channels is not something it will open for writing. It is kinder to say that in terms of the case than to pass on a format error from the library.

On the file side, `write_wave` uses `ASSERT_NE` when `sf_open` fails, but in a void helper that only leaves the helper. `render_pd` goes on to build its patch around a file that does not exist. The results of `sf_writef_float` and `sf_close` are discarded too, so a short write goes unnoticed. I make the function return the reason as a string, empty on success, covering a failed open, fewer frames than asked for, and a failed close.

The folder has the same weakness. `fresh_folder` gives an empty string when `mkdtemp` fails, and `render_pd` records that with `EXPECT_FALSE(dir.empty())` and then continues. With `dir` empty, `dir + "/in.wav"` becomes "/in.wav", at the root of the file system. The new lines return before any path is built from it. The help patch test takes its folder from the same function with no check at all, so it gets an `ASSERT_FALSE`, which can stop that test directly because it stands in the test body.

The obvious alternative is to put more gtest assertions into the helpers. Fatal ones cannot be used in `render_embedded` and `render_pd`, because both return a `Rendered`, and non-fatal ones have exactly the flaw I am removing. So `Rendered` carries a `problems` list next to its outlets and lines, and the test body asserts that it is empty after each render. Those assertions are fatal, and the first one stands before `render_pd`, so Pd is not launched for a case already known to be malformed.

I considered checking the table without a box, but the inlet and outlet counts come from the box text through the plug-in itself, and repeating that knowledge in the test would create a second source of truth. Asking the box that `render_embedded` has just created keeps the real counts in charge. `problems_in` nevertheless takes the counts as plain parameters, so its own tests can use any numbers without depending on a particular plug-in.

The cases already in the table should all pass the new check. Their messages are meant to lie on block boundaries inside the case and their cables on real inlets. Nothing about how a well-formed case is rendered changes: the check only reads, and the wave file gets the same frames in the same format. When a run stops after a failed write, the folder is left in place, which helps whoever looks into it.

The new tests should pin the exact reports, since a vague complaint would not be much better than a confusing mismatch. They start from one well-formed case and spoil it: lengths of 0, -64 and 255, messages at -64, 100 and 256 beside valid ones at 0 and 192, numbers just outside both ends of the inlets and outlets, a case without cables, and one with every outlet idle. The valid neighbours matter as much as the bad values, because they catch a bound that is off by one.

Two further tests cover the joins. One gives `render_embedded` a cable into inlet 99, which no box here plausibly has, and expects that single problem and no rendered outlets. The other writes a short wave into a fresh folder and reads it back equal, then aims at a folder that does not exist and expects a reason that starts with the path. I leave the short write itself untested, because provoking it would need a full disk.

@@ -119,7 +119,39 @@
 struct Rendered {
   std::vector<std::vector<float>> outlets;
   std::vector<std::string> lines;  // "text", "class: text", "error: class: text"
+  std::vector<std::string> problems;  // why the case was not rendered; the rest is then empty
 };
+
+// What keeps the two hosts from both carrying out a case on a box with
+// these inlets and outlets; empty for a well-formed case. Messages belong
+// on block boundaries inside the case, and idle outlets are not compared.
+std::vector<std::string> problems_in(const Case& c, int inlets, int outlets) {
+  std::vector<std::string> out;
+  const auto within = [](int k, int count) { return k >= 0 && k < count; };
+  if (c.length <= 0 || c.length % BLOCK != 0)
+    out.push_back("length " + std::to_string(c.length) + " is not one or more whole blocks");
+  if (c.cables.empty()) out.push_back("no cable: the wave file would have no channel");
+  for (const Cable& k : c.cables)
+    if (!within(k.inlet, inlets))
+      out.push_back("a cable goes into inlet " + std::to_string(k.inlet) + ", which the box lacks");
+  for (const Event& e : c.events) {
+    const std::string message = std::string("message \"") + e.text + "\"";
+    const std::string at = message + " at sample " + std::to_string(e.sample);
+    if (e.sample < 0 || e.sample >= c.length)
+      out.push_back(at + " is outside the case");
+    else if (e.sample % BLOCK != 0)
+      out.push_back(at + " is off the block boundaries");
+    if (!within(e.inlet, inlets))
+      out.push_back(message + " goes to inlet " + std::to_string(e.inlet) + ", which the box lacks");
+  }
+  for (int k : c.idle)
+    if (!within(k, outlets)) out.push_back("idle outlet " + std::to_string(k) + " is not on the box");
+  bool compared = false;
+  for (int k = 0; k < outlets; ++k)
+    if (std::find(c.idle.begin(), c.idle.end(), k) == c.idle.end()) compared = true;
+  if (!compared) out.push_back("every outlet is idle: nothing to compare");
+  return out;
+}
 
 std::string line_text(const embedded::ConsoleLine& l) {
   std::string text = norvakit::console_utf8(l.text);
@@ -157,6 +189,8 @@
   {
     patch::Box box(c.box, RATE);
     box.chain(chain).block(BLOCK);
+    r.problems = problems_in(c, box.inlets(), box.outlets());
+    if (!r.problems.empty()) return r;
     for (int inlet = 0; inlet < box.inlets(); ++inlet) {
       short count = 0;
       for (const Cable& k : c.cables) count = static_cast<short>(count + (k.inlet == inlet));
@@ -183,18 +217,23 @@
 
 // ------------------------------------------------------------------ Pd
 
-void write_wave(const std::string& path, const std::vector<std::vector<float>>& channels, long frames) {
+// Why the file could not be written in full; empty when it was.
+std::string write_wave(const std::string& path, const std::vector<std::vector<float>>& channels, long frames) {
   SF_INFO info{};
   info.samplerate = static_cast<int>(RATE);
   info.channels = static_cast<int>(channels.size());
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+  if (!f) return path + ": " + sf_strerror(nullptr);
   std::vector<float> frame_data;
   for (long i = 0; i < frames; ++i)
     for (const auto& ch : channels) frame_data.push_back(ch[static_cast<std::size_t>(i)]);
-  sf_writef_float(f, frame_data.data(), frames);
-  sf_close(f);
+  const sf_count_t written = sf_writef_float(f, frame_data.data(), frames);
+  const int closed = sf_close(f);
+  if (written != frames)
+    return path + ": " + std::to_string(written) + " of " + std::to_string(frames) + " frames written";
+  if (closed != 0) return path + ": " + sf_error_number(closed);
+  return {};
 }
 
 // The chain a Pd run asks for; Pd's default is the 32-bit one.
@@ -205,14 +244,21 @@
 Rendered render_pd(const Case& c, Pick chain, int outlets) {
   Rendered r;
   const std::string dir = fresh_folder();
-  EXPECT_FALSE(dir.empty());
+  if (dir.empty()) {
+    r.problems.push_back("no folder for the files of the run");
+    return r;
+  }
   std::vector<std::vector<float>> cables;
   for (const Cable& k : c.cables) {
     std::vector<float> v;
     for (long i = 0; i < c.length; ++i) v.push_back(k.wave(i));
     cables.push_back(std::move(v));
   }
-  write_wave(dir + "/in.wav", cables, c.length);
+  const std::string unwritten = write_wave(dir + "/in.wav", cables, c.length);
+  if (!unwritten.empty()) {
+    r.problems.push_back(unwritten);
+    return r;
+  }
 
   PdPatch p;
   const std::string len = std::to_string(c.length);
@@ -286,7 +332,9 @@
 TEST_P(InPd, OutletsAndConsoleMatchTheEmbeddedHost) {
   const Case c = cases()[GetParam().index];
   const Rendered want = render_embedded(c, chain_of(GetParam().chain));
+  ASSERT_EQ(want.problems, std::vector<std::string>{});
   const Rendered got = render_pd(c, GetParam().chain, static_cast<int>(want.outlets.size()));
+  ASSERT_EQ(got.problems, std::vector<std::string>{});
 
   // Pd prints the module's banner at load, then what the case makes.
   const std::vector<std::string> head = banner(class_of(c));
@@ -332,6 +380,70 @@
   return std::string(cases()[info.param.index].name) + "_" + kChainNames[static_cast<int>(info.param.chain)];
 });
 
+using Lines = std::vector<std::string>;
+
+// Well formed on a box of 3 inlets and 8 outlets; the tests below spoil it.
+Case sound_case() {
+  return {"sound", "orvel~ 8 p", 4 * BLOCK, {{0, level(1.0f)}}, {{64, 0, "list 1 90"}, {192, 2, "45"}}, {}, {7}};
+}
+
+TEST(CaseProblems, NoneInAWellFormedCase) { EXPECT_EQ(problems_in(sound_case(), 3, 8), Lines{}); }
+
+TEST(CaseProblems, LengthIsWholeBlocks) {
+  Case c = sound_case();
+  c.events.clear();
+  for (long length : {0L, -64L, 255L}) {
+    c.length = length;
+    EXPECT_EQ(problems_in(c, 3, 8), (Lines{"length " + std::to_string(length) + " is not one or more whole blocks"}));
+  }
+}
+
+TEST(CaseProblems, MessagesLieOnBlockBoundariesInsideTheCase) {
+  Case c = sound_case();
+  c.events = {{-64, 0, "bang"}, {0, 0, "bang"}, {100, 0, "bang"}, {192, 0, "bang"}, {256, 0, "bang"}};
+  EXPECT_EQ(problems_in(c, 3, 8), (Lines{"message \"bang\" at sample -64 is outside the case",
+                                         "message \"bang\" at sample 100 is off the block boundaries",
+                                         "message \"bang\" at sample 256 is outside the case"}));
+}
+
+TEST(CaseProblems, InletsAndOutletsAreOnTheBox) {
+  Case c = sound_case();
+  c.cables = {{-1, level(1.0f)}, {2, level(1.0f)}, {3, level(1.0f)}};
+  c.events = {{0, 2, "0.5"}, {0, 3, "0.5"}};
+  c.idle = {-1, 7, 8};
+  EXPECT_EQ(problems_in(c, 3, 8), (Lines{"a cable goes into inlet -1, which the box lacks",
+                                         "a cable goes into inlet 3, which the box lacks",
+                                         "message \"0.5\" goes to inlet 3, which the box lacks",
+                                         "idle outlet -1 is not on the box", "idle outlet 8 is not on the box"}));
+}
+
+TEST(CaseProblems, SomethingIsPlayedAndCompared) {
+  Case c = sound_case();
+  c.cables.clear();
+  c.idle = {0, 1};
+  EXPECT_EQ(problems_in(c, 3, 2), (Lines{"no cable: the wave file would have no channel",
+                                         "every outlet is idle: nothing to compare"}));
+}
+
+TEST(CaseProblems, StopTheEmbeddedRendering) {
+  Case c = sound_case();
+  c.cables.push_back({99, level(1.0f)});
+  const Rendered r = render_embedded(c, patch::Chain::Bits64);
+  EXPECT_EQ(r.problems, (Lines{"a cable goes into inlet 99, which the box lacks"}));
+  EXPECT_TRUE(r.outlets.empty());
+}
+
+TEST(WriteWave, ReportsAFileItCannotMake) {
+  const std::string dir = fresh_folder();
+  ASSERT_FALSE(dir.empty());
+  const std::vector<std::vector<float>> one = {std::vector<float>(BLOCK, 0.5f)};
+  EXPECT_EQ(write_wave(dir + "/in.wav", one, BLOCK), "");
+  EXPECT_EQ(read_wave(dir + "/in.wav"), one);
+  const std::string nowhere = dir + "/missing/in.wav";
+  EXPECT_EQ(write_wave(nowhere, one, BLOCK).rfind(nowhere + ": ", 0), 0u);
+  fs::remove_all(dir);
+}
+
 // Each help patch opens without a refused box or an error line and plays.
 TEST(HelpPatches, OpenAndPlayInPd) {
   for (const char* name : {"orvel~", "halmo~", "octel~", "poly.halmo~"}) {
@@ -339,6 +451,7 @@
     const std::string help = std::string(NORVAKIT_PD_DIR) + "/" + name + "-help.pd";
     ASSERT_TRUE(fs::exists(help));
     const std::string dir = fresh_folder();
+    ASSERT_FALSE(dir.empty());
     PdPatch p;
     const int start = p.object("loadbang");
     const int on = p.message("\\; pd dsp 1");
